Device context creation does not cope when the handle table has no number left. If a stock object cannot be had, creating a DC uses a null record. If only the DC's own handle is refused, the stock font, brush, pen and palette stay counted as selected by a DC that does not exist. GetDesktopWindow is worse: one refusal makes it return 0 for the rest of the process.

Failed creation should return 0 and leave the selection counts as they were. GetDesktopWindow should work once a number is free, and checking whether a window is the desktop should not itself take a number.

Handles in this layer are 16-bit numbers from one table, so HandleAlloc returning 0 is an ordinary outcome that the code has to survive. The DC code handles the memory side of failure, since each creation function uses `new (std::nothrow)` and returns 0 for a null result. It does not handle the handle side with the same care, and I find three separate weaknesses there.

The first is in AdoptDC. It calls GetStockObject for the font, brush, pen and palette, looks each record up, and then increments `selected` through the four pointers without testing any of them. Stock objects are made on first use, so the first DC of a process can be the call that needs numbers for them. If one cannot be had, GetStockObject probably gives 0, the lookup gives null, and `++dc->fontObj->selected` or one of its neighbours dereferences it. CreateCompatibleDC has the same shape one step earlier, because it takes `&dc->bitmapObj->surface` straight after looking up StockMonoBitmap().

The second weakness is the order of work in AdoptDC. The four counts go up first, and AdoptObject runs last. When the table is full, AdoptObject deletes the record and returns 0, but it is a generic template that knows nothing of selections. A plain `delete` of a DCObj does not lower any count either, because DeleteDC does that by hand.

A concrete case shows it. Suppose two DCs are alive, both with the stock font selected, so its `selected` is 2, and the table is full. CreateCompatibleDC(0) raises the count to 3, AdoptObject fails, and the caller gets 0. The font now says 3 while two DCs hold it, and every further failed attempt adds one more. With the new code the count also reaches 3 for a moment, but the record is destroyed through a path that lowers it, so it is 2 again when the caller sees 0.

I should be fair about the harm of that drift. These are stock objects, and DeleteObject refuses stock objects whatever their count says, so a wrong number on them probably changes no drawing today. It still makes the count false, and the comment in AdoptDC promises that DeleteDC can undo the selections all alike. I want that promise to hold for a DC that never got as far as having a handle.

The third weakness is DesktopWindowHandle. It keeps its number in a function-local static initialised from HandleAlloc, which runs once. If that one call happens while the table is full, `h` is 0, and every later call returns 0 even after thousands of handles have been freed. The font library asks for GetDesktopWindow, so the value matters outside GDI. With the number in `g_desktopWindow` and a fresh attempt while it is 0, the same sequence gives 0 during the shortage and a real number at the first call after it. Once obtained, the number never changes, which callers that compare two results rely on.

Retrying has a side effect I need to deal with. WindowDC and ReleaseDC both call DesktopWindowHandle() merely to compare it with `hwnd`. During a shortage each of those comparisons would try an allocation again. A window cannot be the desktop if the desktop's number was never handed out, so the comparison only needs to read the variable. IsDesktop does that, and accepts 0 as both places do now. The consequence is that GetDC of an ordinary window no longer reserves the desktop's number early; it is taken when somebody asks for it, and the retry makes that safe.

For the DC itself I want one owner from allocation to registration. DCPtr is a unique_ptr whose deleter gives back the counts the record holds and then deletes it. HoldStock raises a count only after it has found the record, and it fills the pointer in the same step, so a non-null pointer always means one count to return. If the font and brush are taken and the pen is not, the deleter lowers exactly the first two and skips the null pen and palette pointers.

The smaller alternative is to keep AdoptDC and add four null tests plus four decrements after a failed AdoptObject. That would put a second copy of DeleteDC's undo list next to the first, and a partial failure would need a third variant. Giving DCObj a destructor would be natural too, but the record is declared in a header shared by the GDI files, and a copy or temporary of it made elsewhere would then change counts unexpectedly. A deleter local to the DC code keeps the rule where DCs are created and ended.

RegisterDC has to call HandleAlloc directly instead of going through AdoptObject. AdoptObject deletes its argument with a plain `delete` on failure, which would both bypass the deleter and leave the unique_ptr holding a dead pointer. So the pointer is released only after a nonzero handle has come back, and in the other case it simply goes out of scope.

NewDC gathers what the creation functions repeat: the nothrow allocation, the kind and the surface in all three, and a clip of the whole surface in two of them. CreateWindowDC overwrites the clip with the target's. It also accepts a target whose surface is null at present, because it only stores the pointer, and DrawableBox has an answer for a DC without a surface. WindowDC rejects such a target before calling, but painting code may come in by another way, so NewDC takes a pointer and reads the size only when it is not null.

DeleteDC needs care about order. The bitmap remembers its DC by handle in `selectedIn`, and the deleter does not know the handle, so that line stays in DeleteDC. TouchedRect looks the DC up by handle, so it must run before HandleFree. The release hook must still run last, when the record is gone and the number is free, because USER may react by asking for another DC. An explicit `dc.reset()` before the hook keeps that sequence, where leaving it to the end of the scope would reverse it.

A test should fill the table with solid brushes until CreateSolidBrush returns 0, having made and deleted one DC first so that the stock objects exist. It can then note the `selected` values of the four stock records, check that CreateCompatibleDC(0) and GetDC(0) return 0, and check that the values have not moved. After deleting one brush, CreateCompatibleDC(0) must succeed, and DeleteDC must bring the counts back to the same values.

The desktop number needs a process of its own, since it is kept once obtained: fill the table before anything asks for it, expect 0 from GetDesktopWindow, free a handle, and expect the same nonzero value from two calls. A shortage while stock objects are first made is worth a similar test, though what happens on the next attempt depends on whether GetStockObject tries again, which still has to be checked. What the DC code can promise is that it returns 0 in that case and touches no null record.

@@ -1,7 +1,9 @@
 // Device contexts: memory, window and display DCs, their attributes, the
 // desktop surface, and what the display tells about itself.
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "clamp.h"
 #include "gdi/objects.h"
@@ -23,6 +25,15 @@
 
 WindowTargetFn g_targetHook = nullptr;
 WindowDCReleasedFn g_releasedHook = nullptr;
+
+// The desktop's window number; 0 until somebody has asked for it and got one.
+HWND g_desktopWindow = 0;
+
+// Whether a caller means the whole screen. Only compares: a number that was
+// never handed out cannot be what the caller passes, so none is made here.
+bool IsDesktop(HWND hwnd) {
+    return hwnd == 0 || hwnd == g_desktopWindow;
+}
 
 }  // namespace
 
@@ -57,8 +68,10 @@
 HWND DesktopWindowHandle() {
     // A stock window number with no record behind it: USER's lookups of it
     // find nothing, so only GDI gives it meaning.
-    static HWND h = HandleAlloc(ObjectKind::Window, nullptr, true);
-    return h;
+    // With the handle table full this gives 0, and the next call tries
+    // again; once there is a number it stays the same for the process.
+    if (!g_desktopWindow) g_desktopWindow = HandleAlloc(ObjectKind::Window, nullptr, true);
+    return g_desktopWindow;
 }
 
 namespace gdi {
@@ -95,47 +108,87 @@
     return dc ? dc->*field : T{};
 }
 
-// Every DC starts with the stock objects selected, as Windows DCs do.
-HDC AdoptDC(DCObj* dc) {
-    dc->font = GetStockObject(SYSTEM_FONT);
-    dc->fontObj = LookupFont(dc->font);
-    dc->brush = GetStockObject(WHITE_BRUSH);
-    dc->brushObj = LookupBrush(dc->brush);
-    dc->pen = GetStockObject(BLACK_PEN);
-    dc->penObj = HandleGet<PenObj>(ObjectKind::Pen, dc->pen);
-    dc->palette = GetStockObject(DEFAULT_PALETTE);
-    dc->paletteObj = LookupPalette(dc->palette);
-    // Counted like any selection, so DeleteDC can undo them all alike.
-    ++dc->fontObj->selected;
-    ++dc->brushObj->selected;
-    ++dc->penObj->selected;
-    ++dc->paletteObj->selected;
-    return AdoptObject(ObjectKind::DC, dc);
+// Selects a stock object into a DC that is being made, counted like any
+// selection. False when the object cannot be had: the DC then holds nothing
+// in that place, and no count has changed.
+template <class Obj>
+bool HoldStock(DCObj& dc, ObjectKind kind, int16_t index, HGDIOBJ DCObj::*handle, Obj* DCObj::*record) {
+    const HGDIOBJ h = GetStockObject(index);
+    Obj* obj = HandleGet<Obj>(kind, h);
+    if (!obj) return false;
+    dc.*handle = h;
+    dc.*record = obj;
+    ++obj->selected;
+    return true;
+}
+
+// Every DC starts with the stock objects selected, as Windows DCs do. Stops
+// at the first that cannot be had; DCDeleter gives back those before it.
+bool HoldStockObjects(DCObj& dc) {
+    return HoldStock(dc, ObjectKind::Font, SYSTEM_FONT, &DCObj::font, &DCObj::fontObj) &&
+           HoldStock(dc, ObjectKind::Brush, WHITE_BRUSH, &DCObj::brush, &DCObj::brushObj) &&
+           HoldStock(dc, ObjectKind::Pen, BLACK_PEN, &DCObj::pen, &DCObj::penObj) &&
+           HoldStock(dc, ObjectKind::Palette, DEFAULT_PALETTE, &DCObj::palette, &DCObj::paletteObj);
+}
+
+// Gives back the count of one selection; a place never filled has none.
+template <class Obj>
+void LetGo(Obj* obj) {
+    if (obj) --obj->selected;
+}
+
+// Ends the record of a DC, whether it was in use or given up half made: what
+// it holds at that moment is no longer counted as selected by it.
+struct DCDeleter {
+    void operator()(DCObj* dc) const {
+        LetGo(dc->fontObj);
+        LetGo(dc->brushObj);
+        LetGo(dc->penObj);
+        LetGo(dc->paletteObj);
+        delete dc;
+    }
+};
+using DCPtr = std::unique_ptr<DCObj, DCDeleter>;
+
+// A DC that may draw on the whole of a surface, not yet in the handle table.
+// Null when its memory or one of the stock objects cannot be had.
+DCPtr NewDC(DCKind kind, Surface* surface) {
+    DCPtr dc(new (std::nothrow) DCObj);
+    if (!dc) return nullptr;
+    dc->kind = kind;
+    dc->surface = surface;
+    if (surface) dc->clip = Box{0, 0, surface->width, surface->height};
+    if (!HoldStockObjects(*dc)) return nullptr;
+    return dc;
+}
+
+// Hands a finished DC to the handle table. 0 for a null one, and when the
+// table is full: the DC then ends here and its selections are undone, which
+// AdoptObject would not do.
+HDC RegisterDC(DCPtr dc) {
+    if (!dc) return 0;
+    const HDC h = HandleAlloc(ObjectKind::DC, dc.get());
+    if (h) dc.release();  // DeleteDC takes it back
+    return h;
 }
 
 }  // namespace
 
 HDC CreateDisplayDC() {
-    auto* dc = new (std::nothrow) DCObj;
+    return RegisterDC(NewDC(DCKind::Display, &DesktopShape()));
+}
+
+}  // namespace gdi
+
+HDC CreateWindowDC(HWND hwnd, const WindowTarget& target) {
+    gdi::DCPtr dc = gdi::NewDC(gdi::DCKind::Window, target.surface);
     if (!dc) return 0;
-    dc->kind = DCKind::Display;
-    dc->surface = &DesktopShape();
-    dc->clip = Box{0, 0, dc->surface->width, dc->surface->height};
-    return AdoptDC(dc);
-}
-
-}  // namespace gdi
-
-HDC CreateWindowDC(HWND hwnd, const WindowTarget& target) {
-    auto* dc = new (std::nothrow) gdi::DCObj;
-    if (!dc) return 0;
-    dc->kind = gdi::DCKind::Window;
     dc->hwnd = hwnd;
-    dc->surface = target.surface;
     dc->originX = target.originX;
     dc->originY = target.originY;
+    // Only the window's own part of the surface, not the whole of it.
     dc->clip = gdi::Box{target.clip.left, target.clip.top, target.clip.right, target.clip.bottom};
-    return gdi::AdoptDC(dc);
+    return gdi::RegisterDC(std::move(dc));
 }
 
 HWND WindowOfDC(HDC hdc) {
@@ -160,29 +213,27 @@
 
 HDC CreateCompatibleDC(HDC hdc) {
     if (hdc != 0 && !LookupDC(hdc)) return 0;
-    auto* dc = new (std::nothrow) DCObj;
+    const HBITMAP bitmap = StockMonoBitmap();
+    BitmapObj* bitmapObj = LookupBitmap(bitmap);
+    if (!bitmapObj) return 0;
+    DCPtr dc = NewDC(DCKind::Memory, &bitmapObj->surface);
     if (!dc) return 0;
-    dc->kind = DCKind::Memory;
-    dc->bitmap = StockMonoBitmap();
-    dc->bitmapObj = LookupBitmap(dc->bitmap);
-    dc->surface = &dc->bitmapObj->surface;
-    dc->clip = Box{0, 0, dc->surface->width, dc->surface->height};
+    dc->bitmap = bitmap;
+    dc->bitmapObj = bitmapObj;
     dc->mono = true;
-    return AdoptDC(dc);
+    return RegisterDC(std::move(dc));
 }
 
 BOOL DeleteDC(HDC hdc) {
-    DCObj* dc = LookupDC(hdc);
+    DCPtr dc(LookupDC(hdc));  // owned again, as before RegisterDC
     if (!dc) return FALSE;
+    // A bitmap knows its DC by the handle, which DCDeleter does not have.
     if (dc->bitmapObj && dc->bitmapObj->selectedIn == hdc) dc->bitmapObj->selectedIn = 0;
-    if (dc->fontObj) --dc->fontObj->selected;
-    if (dc->brushObj) --dc->brushObj->selected;
-    if (dc->penObj) --dc->penObj->selected;
-    if (dc->paletteObj) --dc->paletteObj->selected;
-    RECT touched = TouchedRect(hdc);
-    HWND hwnd = dc->kind == DCKind::Window ? dc->hwnd : 0;
+    const RECT touched = TouchedRect(hdc);
+    const HWND hwnd = dc->kind == DCKind::Window ? dc->hwnd : 0;
     HandleFree(hdc);
-    delete dc;
+    // The DC is gone before USER hears of it: the hook may ask for another.
+    dc.reset();
     if (hwnd && g_releasedHook) g_releasedHook(hwnd, touched);
     return TRUE;
 }
@@ -190,7 +241,7 @@
 HWND GetDesktopWindow() { return DesktopWindowHandle(); }
 
 static HDC WindowDC(HWND hwnd, bool whole) {
-    if (hwnd == 0 || hwnd == DesktopWindowHandle()) return CreateDisplayDC();
+    if (IsDesktop(hwnd)) return CreateDisplayDC();
     WindowTarget target;
     if (!g_targetHook || !g_targetHook(hwnd, whole, &target) || !target.surface) return 0;
     return CreateWindowDC(hwnd, target);
@@ -204,7 +255,7 @@
     if (!dc) return 0;
     bool mine = dc->kind == DCKind::Window
                     ? dc->hwnd == hwnd
-                    : dc->kind == DCKind::Display && (hwnd == 0 || hwnd == DesktopWindowHandle());
+                    : dc->kind == DCKind::Display && IsDesktop(hwnd);
     if (!mine) return 0;
     return DeleteDC(hdc) ? 1 : 0;
 }
